Two of the station-file tests let a wrong reading pass. The test whose window reaches into the next year checks the count, both directions and the second time, but not the first time or either speed. The ten-minute test writes a changing speed on its lines and never compares a speed or a direction. It also runs without turning error stops into exceptions, so a stop in the reader would end the whole test program. Both tests should compare times, speeds and directions line by line, and a stop should fail the ten-minute test alone.

The reader returns parallel series, so a correct result means that each time carries the speed and direction of its own line. The first window in `WindowMissingValuesAndRepeats` is tested that way, with a loop over times, speeds and directions. The window that crosses the year is not: it asserts `y.n`, `y.t(2)`, `y.d(1)` and `y.d(2)`, and leaves out `y.t(1)` and both speeds. The ten-minute test asserts the count, the spacing of the times and the last time, and nothing about the wind itself.

The ten-minute case is the more serious one, because its data are clearly prepared for a stronger check. The writing loop gives line `n` the speed `1.0f + (n % 7)`, which differs between neighbouring lines, yet no assertion uses it. A reader that keeps the right times but pairs them with the speeds of other lines satisfies the present checks.

The start of that window shows this with numbers. There are 323 days from 1 January to 20 November 2021, so at 144 lines a day the line at the start has index 46512, counted from 0, and its speed is 5. The line ten minutes earlier has index 46511 and speed 4. If the reader held the earlier line at time 0, `r.s(1)` would be 4, and the test passes today because it only looks at times. With the speeds compared, 4 against 5 fails and names the first entry. In the window across the year, speeds returned as 11 and 12 instead of 12 and 11 also pass now and would fail afterwards.

I want one comparison that the three windows share, rather than a few more single assertions. The loop of the first window already has the right shape, so I move it into `expect_series`, which takes the expected lines as time, speed and direction. It asserts the count before it indexes anything, so a short series gives a clean failure and not an index error. Since a failure is then reported from inside the helper, and one test calls it twice, it takes a short description and puts it in a `SCOPED_TRACE`.

No existing check may become weaker on the way. The directions across the year are compared exactly today, so the helper compares directions exactly. This tightens the first window, which allows 1e-4 at present. That is safe because the header says that directions come back as read, and the directions in these tests are whole numbers that a float holds exactly. Speeds keep the 1e-4 tolerance, and so do times by default. The ten-minute window passes 1e-3 for its times, the same tolerance that its check of the last time uses, and I keep its separate spacing check because 2e-4 between neighbours is the finer condition.

For the expected ten-minute speeds, the rule has to be the same when the file is written and when the result is compared. I put it in a small `speed_of` function object, so the two uses cannot drift apart. The expected index comes from `JULDAY`, which the test already uses to walk through the year. The entry at time 0 must be the line of the start itself. This agrees with the first test, where the later of two lines at 04:00 is the one kept, with speed 8 and direction 160.

The missing `StopGuard` belongs to the same problem. `stop_program` ends the process unless stops are set to throw, and the guard sets that for its lifetime. If the reader stopped on the large file, the present test would take the remaining tests down with it. With the guard in place, the stop arrives as an exception, which GoogleTest reports as a failure of this one test.

I keep the `ASSERT_EQ` on `r.n` in the first window, because `r.p(3)` is read afterwards and a fatal failure inside a helper only leaves the helper. The same holds for the ten-minute test, which reads `r.t(r.n)`. The window across the year reads nothing after the comparison, so the helper's own count check is enough there. The station files themselves keep the same contents, so the reader gets the same input as before. The only new include is `<vector>`, for the list of expected lines.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "meteorological/met.h"
 #include "support/test_support.h"
@@ -87,6 +88,23 @@
   return r;
 }
 
+// One line of the series expected from the reader: hours after the start, speed, direction.
+struct Sample {
+  float t, s, d;
+};
+
+// The series holds the given lines and no others, in this order; the times agree within t_tol.
+void expect_series(const char* what, const Series& r, const std::vector<Sample>& want, float t_tol = 1e-4f) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(r.n, static_cast<int>(want.size()));
+  for (int i = 1; i <= r.n; ++i) {
+    const Sample& w = want[static_cast<size_t>(i - 1)];
+    EXPECT_NEAR(r.t(i), w.t, t_tol) << "time " << i;
+    EXPECT_NEAR(r.s(i), w.s, 1e-4f) << "speed " << i;
+    EXPECT_EQ(r.d(i), w.d) << "direction " << i;
+  }
+}
+
 double day(int y, int mo, int d, int h = 0) { return JULDAY(y, mo, d) + h / 24.0; }
 
 TEST(MetStationFile, WindowMissingValuesAndRepeats) {
@@ -103,33 +121,28 @@
                    line(2021, 6, 1, 1, 30, 180, 10));
   const Series r = read(dir, day(2021, 6, 1), day(2021, 6, 1, 4));
   ASSERT_EQ(r.n, 4);
-  const float t[] = {0, 2, 3, 4}, s[] = {4, 99.5f, 6, 8}, d[] = {110, 130, 140, 160};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_NEAR(r.t(i), t[i - 1], 1e-4f) << i;
-    EXPECT_NEAR(r.s(i), s[i - 1], 1e-4f) << i;
-    EXPECT_NEAR(r.d(i), d[i - 1], 1e-4f) << i;
-  }
+  expect_series("window in one year", r, {{0, 4, 110}, {2, 99.5f, 130}, {3, 6, 140}, {4, 8, 160}});
   EXPECT_EQ(r.p(3), 9999.0f);
 
   // A window that reaches into the next year reads both files, in year order.
   station_file(dir, 2022, line(2022, 1, 1, 0, 0, 200, 11));
   station_file(dir, 2021, line(2021, 12, 31, 23, 0, 190, 12));
   const Series y = read(dir, day(2021, 12, 31, 23), day(2022, 1, 1, 2));
-  ASSERT_EQ(y.n, 2);
-  EXPECT_NEAR(y.t(2), 1.0f, 1e-4f);
-  EXPECT_EQ(y.d(1), 190.0f);
-  EXPECT_EQ(y.d(2), 200.0f);
+  expect_series("window over two years", y, {{0, 12, 190}, {1, 11, 200}});
 }
 
 TEST(MetStationFile, TenMinuteYearGivesEveryLineOfTheWindow) {
+  tqrtest::StopGuard guard;
   tqrtest::TempDir dir;
+  // Speed on data line k of the file (from 0): neighbouring lines differ.
+  const auto speed_of = [](int k) { return 1.0f + (k % 7); };
   std::string text;
   text.reserve(52560 * 72);
   int n = 0;
   for (int d = JULDAY(2021, 1, 1); d < JULDAY(2022, 1, 1); ++d) {
     int y, mo, da;
     GREGDATE(d, y, mo, da);
-    for (int m = 0; m < 1440; m += 10, ++n) text += line(y, mo, da, m / 60, m % 60, 90, 1.0f + (n % 7));
+    for (int m = 0; m < 1440; m += 10, ++n) text += line(y, mo, da, m / 60, m % 60, 90, speed_of(n));
   }
   station_file(dir, 2021, text);
   // Two days in November, far beyond 9000 lines into the file: the lines of the hour before the
@@ -139,6 +152,12 @@
   ASSERT_EQ(r.n, 1 + 288 + 6);
   for (int i = 2; i <= r.n; ++i) EXPECT_NEAR(r.t(i) - r.t(i - 1), 1.0f / 6.0f, 2e-4f) << i;
   EXPECT_NEAR(r.t(r.n), 49.0f, 1e-3f);
+  // Each time carries the wind of its own line; time 0 that of the start's line, not of an
+  // earlier one.
+  const int first = (JULDAY(2021, 11, 20) - JULDAY(2021, 1, 1)) * 144;
+  std::vector<Sample> want;
+  for (int i = 0; i < 1 + 288 + 6; ++i) want.push_back({i / 6.0f, speed_of(first + i), 90.0f});
+  expect_series("two days of ten-minute lines", r, want, 1e-3f);
 }
 
 TEST(MetStationFile, MissingFileOrNoDataStops) {
